Windows programs may save an INI file as little-endian UTF-16 with a byte-order mark. Our INI routines treat such a file as UTF-8 bytes, so lookups of ordinary section names miss, and a write puts UTF-8 text into a UTF-16 file, which damages it for every reader.

Please make an intact file of this kind work like a UTF-8 one: reading values, listing sections, setting values and erasing sections. A changed file must stay UTF-16 with its mark, and its other lines must keep their bytes. Content that is not such a file must give the results it gives today.

The four routines that take a file's bytes, `ReadValue`, `WriteValue`, `SectionNames` and `RemoveSections`, all hand `content` straight to `SplitLines`. The only byte-order mark among the constants is `Utf8Bom`, and `RemoveSections` checks for that mark alone when it starts its result. Nothing in these places asks whether the bytes could be UTF-16, although the Windows profile functions accept a little-endian UTF-16 file that begins with the bytes FF FE.

Take a file holding `[Main]` and `Lang=de`, each ended by CR LF. In UTF-16 that is 17 code units plus the mark, so 36 bytes, and every ASCII letter is followed by a zero byte. `ReadValue` for `Main` and `Lang` now splits those raw bytes. The header line begins with FF FE, and its name has zero bytes between the letters, so `FindSection` has nothing equal to `Main` and the result is `nullopt`.

Writing is worse than reading. `WriteValue` doesn't find the section either, so it probably appends a second `[Main]` in UTF-8 after the UTF-16 text. The result reads correctly in neither encoding. The registry code calls `SetIniValues` and `EraseIniSections`, and the call-in code writes with `UpdateIniStr`, sometimes into another program's settings file. I therefore want the write path to be right and not only the read path.

The simplest approach is to convert at the entry of each byte-level routine. If the content is UTF-16, the routine calls itself with the same text as UTF-8, and the two that return content convert the result back. All rules about sections, keys, quotes and line ends then stay in one place. For the example, the inner call gets 17 bytes of plain ASCII and returns `de`. Setting `Lang` to `fr` yields 36 bytes again, and only the two bytes of the letters `d` and `e` differ.

I considered converting where the file is read and written instead. That would leave the functions in `inifile` disagreeing with the file routines about the same bytes, and the fuzz target compares a value read from bytes with one read from a file. Each writer would also have to carry the encoding from the read to the write. Teaching `SplitLines` about two-byte units is no better, because its offsets are used to cut and insert UTF-8 bytes.

Recognition has to be strict, because the other lines must keep their bytes. `Utf16ToUtf8` requires the mark and an even number of bytes, then converts the result back and compares it with the input. A lone surrogate becomes a replacement character in UTF-8, so FF FE 00 D8 fails that comparison. Such content, like a file cut to an odd length, gives `nullopt` and takes the path it takes today. I prefer that to silently rewriting characters that nobody asked to change.

The same comparison gives another useful property: when nothing changes in the text, the bytes that come back are identical to those that went in. The file routines probably compare old and new content to decide whether to write at all, so setting a value that is already there, or erasing with a predicate that accepts nothing, should still leave a UTF-16 file alone.

Real UTF-8 can't be mistaken for UTF-16, since the bytes FF and FE never occur in valid UTF-8. This also means that the inner call never sees the UTF-16 mark, so the recursion is one level deep. A file that holds only the two mark bytes counts as an empty UTF-16 file: `WriteValue` creates the section after the mark, and `RemoveSections` returns the mark alone. Likewise, the mark survives when every section is erased.

The cost is small. Content without the mark pays one `startsWith` per call. A UTF-16 file is converted twice for the check and once more after a change, and this repeats for each key if `SetIniValues` applies its pairs one at a time. INI files are small, so I don't want to add state for that. I build and read the code units with `QChar`'s cell and row, which fixes the byte order independently of the machine. No signature changes, but the header comment says that files are UTF-8, so that sentence needs a follow-up.

Tests should pin the `[Main]` example through all four routines. A replaced value, a new key and a new section should each give exactly the UTF-16 form of what the UTF-8 content gives. One case needs a character such as U+0A05, whose high byte equals a newline and would split a line in the raw bytes. Further cases are the lone mark, an odd length and a lone surrogate, where the last two must behave as they do now. Writing an unchanged value should return the input byte for byte.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The mark of a little-endian UTF-16 file. Valid UTF-8 never holds these bytes.
+const QByteArray Utf16Bom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 const QByteArray Lf = QByteArrayLiteral("\n");
 
@@ -88,6 +90,37 @@
     return lines;
 }
 
+// The UTF-8 text as the bytes of a little-endian UTF-16 file, with its byte-order mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes = Utf16Bom;
+    bytes.reserve(Utf16Bom.size() + text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell()); // the low byte comes first
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The text of a little-endian UTF-16 file as UTF-8 without a mark; nullopt when the content is
+// not such a file.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& content) {
+    if (!content.startsWith(Utf16Bom) || content.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = Utf16Bom.size(); i < content.size(); i += 2) {
+        text += QChar(static_cast<uchar>(content.at(i)),
+                      static_cast<uchar>(content.at(i + 1)));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Half a surrogate pair does not survive UTF-8. Content that would not come back byte for
+    // byte is not taken as UTF-16, so a write never alters the lines it should keep.
+    if (Utf8ToUtf16(utf8) != content)
+        return std::nullopt;
+    return utf8;
+}
+
 // Only the first header whose name matches under UTrimEq counts. Its span ends at the next header
 // of any name, so keys in a later section of the same name are never found.
 std::optional<TSectionSpan> FindSection(const QList<TIniLine>& lines, const QString& section) {
@@ -237,6 +270,8 @@
 
 std::optional<QString> ReadValue(const QByteArray& content, const QString& section,
                                  const QString& key) {
+    if (const std::optional<QByteArray> utf8 = Utf16ToUtf8(content))
+        return ReadValue(*utf8, section, key);
     const QList<TIniLine> lines = SplitLines(content);
     const std::optional<TSectionSpan> span = FindSection(lines, section);
     if (!span)
@@ -251,6 +286,10 @@
 
 QByteArray WriteValue(const QByteArray& content, const QString& section, const QString& key,
                       const QString& value) {
+    // A UTF-16 file is changed as UTF-8 text and stays UTF-16. The converted text has no UTF-16
+    // mark, so the inner call goes straight to the lines.
+    if (const std::optional<QByteArray> utf8 = Utf16ToUtf8(content))
+        return Utf8ToUtf16(WriteValue(*utf8, section, key, value));
     const QList<TIniLine> lines = SplitLines(content);
     // The line end is taken from the content as given, so repeated calls from WriteIniValues keep
     // choosing the same ending.
@@ -272,6 +311,8 @@
 }
 
 QStringList SectionNames(const QByteArray& content) {
+    if (const std::optional<QByteArray> utf8 = Utf16ToUtf8(content))
+        return SectionNames(*utf8);
     QStringList names;
     // Duplicate and empty names are listed as they occur.
     for (const TIniLine& line : SplitLines(content)) {
@@ -283,6 +324,9 @@
 
 QByteArray RemoveSections(const QByteArray& content,
                           const std::function<bool(const QString&)>& erase) {
+    // The UTF-16 mark stays even when every section goes.
+    if (const std::optional<QByteArray> utf8 = Utf16ToUtf8(content))
+        return Utf8ToUtf16(RemoveSections(*utf8, erase));
     const QList<TIniLine> lines = SplitLines(content);
     QByteArray result = content.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
     // erasing starts false, so lines before the first header are always kept. The predicate is
